Loading a compressed movie from a file first reads all of its compressed data into memory, so that data and the uncompressed image are held together. A header-only probe of a zlib movie does the same just to decode 20 bytes, which makes listing large movies needlessly slow. Zlib data longer than 4 GiB is refused for its length alone.

Memory for compressed file data should stay small and fixed, a probe should read only what it needs, and that length refusal should go. Damaged, truncated and unreadable movies must still be refused, and lenient loads must keep working.

The compressed branch of LoadImage has two ways to get its input. For a source in memory it steps over the ZWS length field and decodes from where the data lies. For a file it allocates streamSize bytes, reads the rest of the file into them, and only then calls InflateBody or DecodeLzmaBody. The copy lives until the decoder has finished, so the compressed data and the image in swf.data exist side by side for the whole decode.

The header-only probe makes this worse. For ZWS, streamSize is capped at kLzmaProbeBytes, which is 64 KiB. Nothing similar exists for zlib, so a probe of a CWS file allocates and reads the entire compressed body and then asks inflate for 20 bytes. The dialogs and the command line call GetHeaderInfo once per path, so a list of large zlib movies costs a full read of each one.

Take a CWS file with 30,000,000 bytes after its 8-byte header and a declared length of 40,000,000. A full load today holds a 30,000,000-byte copy next to the 40,000,000-byte image. A probe allocates and reads the same 30,000,000 bytes to produce its 20. With input handed over in pieces of 65,536 bytes, the full load holds the image plus one piece. The probe normally reads a single piece after the header.

The simplest fix would be to give zlib the cap that ZWS already has. I do not want that, because it helps only the probe and leaves the full load as it is. It is also not strictly safe: a deflate stream may begin with any number of empty stored blocks, so no fixed prefix is certain to contain the first 20 bytes of output. Reading on demand has no such limit, and it makes the LZMA cap unnecessary too.

Mapping the compressed file is another option, since the uncompressed branch already calls swf.data.Map. But that belongs to the movie image and works only where the program allows mapping, so a second path for reading would still be needed. Both zlib and liblzma are built to be called repeatedly with more input, so feeding them pieces is the natural fit.

I therefore put a small PieceReader on top of MovieSource. Its Next gives a pointer and a length of at most kPieceBytes, and a length of 0 once the data is used up. For a source in memory the pointer goes straight into the movie's bytes, so nothing is copied there. For a file, every piece is read into one buffer. That buffer is sized by the first piece, which is enough because no later piece is longer, and a tiny movie then does not allocate 64 KiB.

Read failures now happen inside the decoders' loops, so they need care. Next returns false with the reason in why, using the existing texts for a system error and for a file that shrank. Each decoder records this in fed and skips its own diagnosis when fed is false; otherwise EndedEarly would replace the true reason. It also leaves endedAfter unset. The caller's test of lenient && endedAfter therefore still refuses a file that could not be read, and does not pass it off as a stream that ended early.

The zlib loop has one trap. Stopping as soon as avail_out reaches 0 looks right, but today inflate sees all the input at once. After the last output byte it may go on to the end of the stream and compare the checksum. Suppose the stream is 65,538 bytes long and ends in a wrong Adler-32 value, with the image exactly full. Today inflate returns Z_DATA_ERROR and the movie is refused with "damaged compressed stream: incorrect data check".

In pieces, the first 65,536 bytes fill the image and leave the last two checksum bytes unread, so a loop that stopped on a full image would accept that movie. I continue instead while inflate returns Z_OK and has consumed its whole piece. The second piece of two bytes then completes the checksum, and the same error comes out. If inflate leaves input behind, it is waiting for output room, and the loop ends there.

That rule has a consequence for the result codes. With the image full, another call may be unable to do anything and returns Z_BUF_ERROR. When avail_out is 0 this means the image is complete, so filled has to accept Z_BUF_ERROR as well. The present single call cannot report it with a full image, because it has made progress by then. With avail_out above 0, the existing branch still treats Z_BUF_ERROR as a stream that ended early.

The LZMA side is simpler. Raw LZMA data has no checksum at its end, so the loop can stop when avail_out is 0. The 5 property bytes are at the start of the first piece, and decoding begins just after them. LoadImage already refuses a ZWS file that ends inside those fields, so the first piece always holds all 5 bytes, and I keep the length test in DecodeLzmaBody as it is. If nothing follows the properties, the loop asks for another piece, gets length 0, and reports an early end after 0 decoded bytes, as a call without input does now.

Some differences can be noticed. The refusal "longer than 4 GiB" exists because avail_in is a uInt and received the whole length. A piece always fits, so the check and the climits include that provides UINT_MAX both go, and such a movie is decoded like any other. If memory for the input runs out, the text no longer gives the size of the compressed data, because that size is no longer what was requested.

The order of reading and decoding changes too. Damage in an early piece is now reported before a read error further on in the file. Bytes after the point where the decoder stops may never be read, so a file that loses only those bytes meanwhile still loads. I consider that correct, since they do not contribute to the image. ExtractSounds separately checks MovieChangedSinceOpened, so an extraction should still notice a file that changed.

Tests should use streams whose compressed data is longer than one piece, because smaller ones never reach a second call. Incompressible content makes that easy. I would load such CWS and ZWS movies from a file and through LoadBytes and compare the images. I would also cut them in the second piece, with and without lenient, and check the byte counts in the reason and the note. A wrong checksum split across the 65,536-byte boundary pins down the zlib loop condition. A probe of a CWS file that starts with more than 64 KiB of empty stored blocks shows that the probe reads on when it has to.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -29,9 +28,9 @@
 // properties, then raw LZMA data.
 constexpr uint32_t kLzmaFieldBytes = 4 + 5;
 constexpr uint32_t kLzmaPropertyBytes = 5;
-// A probe decodes 20 bytes, which never need more than a few hundred bytes
-// of LZMA data; it reads no more than this of the file.
-constexpr uint64_t kLzmaProbeBytes = 64 * 1024;
+// Compressed data goes to its decoder in pieces of at most this size. A
+// probe, which decodes 20 bytes, seldom needs a second one.
+constexpr uint64_t kPieceBytes = 64 * 1024;
 
 enum class Compression { None, Zlib, Lzma };
 
@@ -103,6 +102,45 @@
     bool inMemory_ = false;
 };
 
+// The compressed data of a movie, on from where its source stands, piece by
+// piece: where it lies for a source in memory, else in one buffer that each
+// piece of the file is read into in turn.
+class PieceReader {
+public:
+    PieceReader(MovieSource& source, uint64_t size) : source_(source), left_(size) {}
+
+    // The next length bytes, valid until the next call; length is 0 once all
+    // were given. False with the reason in why when they cannot be read.
+    bool Next(const uint8_t*& piece, size_t& length, std::string& why) {
+        length = static_cast<size_t>(std::min(left_, kPieceBytes));
+        if (length == 0) return true;
+        left_ -= length;
+        if (source_.InMemory()) {
+            piece = source_.Next();
+            source_.Skip(length);
+            return true;
+        }
+        // No later piece is longer than the first.
+        if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[length]);
+        if (!buffer_) {
+            why = "not enough memory to read its compressed data";
+            return false;
+        }
+        int error = 0;
+        if (source_.Read(buffer_.get(), length, &error) != length) {
+            why = error ? "cannot read: " + SystemText(error) : "the file shrank while it was read";
+            return false;
+        }
+        piece = buffer_.get();
+        return true;
+    }
+
+private:
+    MovieSource& source_;
+    uint64_t left_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string EndedEarly(uint32_t room, size_t left) {
@@ -114,12 +152,8 @@
 // the stream would give beyond the room is neither produced nor looked at.
 // A stream that ends early (not a damaged one) sets endedAfter to the bytes
 // it gave.
-bool InflateBody(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t room, std::string& why,
+bool InflateBody(PieceReader& input, uint8_t* out, uint32_t room, std::string& why,
                  std::optional<uint32_t>& endedAfter) {
-    if (inSize > UINT_MAX) {
-        why = "damaged compressed stream: longer than 4 GiB";
-        return false;
-    }
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     const int started = inflateInit(&zs);
@@ -127,13 +161,25 @@
         why = started == Z_MEM_ERROR ? kOutOfMemory : "cannot start zlib";
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
     zs.next_out = out;
     zs.avail_out = room;
-    const int result = inflate(&zs, Z_SYNC_FLUSH);
-    const bool filled = (result == Z_OK || result == Z_STREAM_END) && zs.avail_out == 0;
-    if (!filled) {
+    int result = Z_OK;
+    bool fed = true;
+    // A full image alone does not end this: the stream's checksum may lie in
+    // the next piece. Input left over does: zlib then waits for more room.
+    do {
+        const uint8_t* piece = nullptr;
+        size_t length = 0;
+        fed = input.Next(piece, length, why);
+        if (!fed || length == 0) break;
+        zs.next_in = const_cast<Bytef*>(piece);
+        zs.avail_in = static_cast<uInt>(length);
+        result = inflate(&zs, Z_SYNC_FLUSH);
+    } while (result == Z_OK && zs.avail_in == 0);
+    // Z_BUF_ERROR with a full image: the last piece had nothing more to give.
+    const bool filled =
+        fed && (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && zs.avail_out == 0;
+    if (fed && !filled) {
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             why = std::string("damaged compressed stream: ") + (zs.msg ? zs.msg : zError(result));
         } else {
@@ -148,11 +194,14 @@
 // Decodes raw LZMA data, led by its 5 property bytes, into exactly room
 // bytes at out. Output beyond the room is neither produced nor looked at.
 // A stream that ends early sets endedAfter as InflateBody does.
-bool DecodeLzmaBody(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t room, std::string& why,
+bool DecodeLzmaBody(PieceReader& input, uint8_t* out, uint32_t room, std::string& why,
                     std::optional<uint32_t>& endedAfter) {
+    const uint8_t* piece = nullptr;
+    size_t length = 0;
+    if (!input.Next(piece, length, why)) return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (inSize < kLzmaPropertyBytes ||
-        lzma_properties_decode(&filters[0], nullptr, in, kLzmaPropertyBytes) != LZMA_OK) {
+    if (length < kLzmaPropertyBytes ||
+        lzma_properties_decode(&filters[0], nullptr, piece, kLzmaPropertyBytes) != LZMA_OK) {
         why = "damaged compressed stream: its LZMA properties are not valid";
         return false;
     }
@@ -168,13 +217,22 @@
         why = result == LZMA_MEM_ERROR ? "not enough memory to decode the movie" : "cannot start the LZMA decoder";
         return false;
     }
-    stream.next_in = in + kLzmaPropertyBytes;
-    stream.avail_in = inSize - kLzmaPropertyBytes;
+    stream.next_in = piece + kLzmaPropertyBytes;
+    stream.avail_in = length - kLzmaPropertyBytes;
     stream.next_out = out;
     stream.avail_out = room;
-    result = lzma_code(&stream, LZMA_RUN);
-    const bool filled = (result == LZMA_OK || result == LZMA_STREAM_END) && stream.avail_out == 0;
-    if (!filled) {
+    bool fed = true;
+    while (result == LZMA_OK && stream.avail_out != 0) {
+        if (stream.avail_in == 0) {
+            fed = input.Next(piece, length, why);
+            if (!fed || length == 0) break;
+            stream.next_in = piece;
+            stream.avail_in = length;
+        }
+        result = lzma_code(&stream, LZMA_RUN);
+    }
+    const bool filled = fed && (result == LZMA_OK || result == LZMA_STREAM_END) && stream.avail_out == 0;
+    if (fed && !filled) {
         if (result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR) {
             why = EndedEarly(room, stream.avail_out);
             endedAfter = room - stream.avail_out;
@@ -230,14 +288,13 @@
         }
     }
     // The compressed data: the rest of the file (for ZWS after the
-    // compressed length field); a probe of ZWS reads only its start.
+    // compressed length field), read only as far as the decoder asks.
     const uint64_t skip = compression == Compression::Lzma ? 4 : 0;
     if (compression == Compression::Lzma && fileSize < kHeaderBytes + kLzmaFieldBytes) {
         why = "damaged compressed stream: the file ends inside its LZMA header";
         return false;
     }
-    uint64_t streamSize = fileSize - kHeaderBytes - skip;
-    if (compression == Compression::Lzma && headerOnly) streamSize = std::min(streamSize, kLzmaProbeBytes);
+    const uint64_t streamSize = fileSize - kHeaderBytes - skip;
     const uint64_t ratio = compression == Compression::Lzma ? kMaxLzmaRatio : kMaxInflateRatio;
     const uint64_t mostDecodable = kHeaderBytes + streamSize * ratio + kDecompressSlack;
     if (compression != Compression::None && !headerOnly && imageSize > mostDecodable) {
@@ -280,33 +337,17 @@
             return false;
         }
     } else {
-        if (streamSize > SIZE_MAX) return false;
-        // A movie in memory is decompressed from where it lies; a file's
-        // compressed data is read into memory first.
-        std::unique_ptr<uint8_t[]> copy;
-        const uint8_t* stream = nullptr;
-        if (source.InMemory()) {
-            source.Skip(skip);
-            stream = source.Next();
-        } else {
-            copy.reset(new (std::nothrow) uint8_t[streamSize]);
-            if (!copy) {
-                why = "not enough memory for its " + Bytes(streamSize) + " of compressed data";
-                return false;
-            }
-            uint8_t lengthField[4];
-            if ((skip && source.Read(lengthField, skip, &error) != skip) ||
-                source.Read(copy.get(), streamSize, &error) != streamSize) {
-                why = error ? "cannot read: " + SystemText(error) : "the file shrank while it was read";
-                return false;
-            }
-            stream = copy.get();
-        }
+        uint8_t lengthField[4];
+        if (skip && source.Read(lengthField, skip, &error) != skip) {
+            why = error ? "cannot read: " + SystemText(error) : "the file shrank while it was read";
+            return false;
+        }
+        PieceReader input(source, streamSize);
         uint8_t* out = swf.data.get() + kHeaderBytes;
         std::optional<uint32_t> endedAfter;
         const bool decoded = compression == Compression::Zlib
-                                 ? InflateBody(stream, streamSize, out, room, why, endedAfter)
-                                 : DecodeLzmaBody(stream, streamSize, out, room, why, endedAfter);
+                                 ? InflateBody(input, out, room, why, endedAfter)
+                                 : DecodeLzmaBody(input, out, room, why, endedAfter);
         if (!decoded && !(lenient && endedAfter)) return false;
         if (!decoded) imageSize = kHeaderBytes + uint64_t{*endedAfter};
         if (imageSize < declaredSize) {
